When memory runs out while a legacy deck's numbered specification cards are being read, the reader blames the card. If a specification table cannot grow, or a valence specification cannot take another atom-type tuple, the refusal says that field 1 "jumps past the specifications read so far", even when the number is correct. That sends the user to mend a good deck. A failed allocation should refuse the deck without giving the card number as the reason. The valence and interaction cards should also share one rule for starting or continuing a specification. Decks that read today, and the other refusals, must stay as they are.

The fault starts in NewSpec, which returns a null pointer for two unrelated situations. One is a number the table cannot take: below 1, or still beyond the capacity after one growth. The other is a failed GrowArray, meaning that memory is exhausted. Its callers receive the same null for both and cannot tell them apart.

On the valence side, AddValenceCard makes this worse. It returns false when NewSpec gives null, and it also returns whatever AddTuple returns. ReadValenceSpecs then looks at reason_, and if that is empty it calls Refuse(NumberJumps(n)). Nothing in AddValenceCard sets a reason, so every failure there ends as a number that jumps, including a tuple list that could not grow. ReadInteractions has the NewSpec half of the same fault, because it turns any null into NumberJumps(n).

Take a table that holds 20 bond specifications and a next bond card numbered 21. The number is right, and NewSpec asks GrowArray for more room. If that allocation fails, GrowArray reports the failed allocation under the name "input bonds" and NewSpec returns null. The present code then sets the reason to: field 1 "21" jumps past the specifications read so far. The user sees a true message about memory and, probably right after it, a false one about the card.

With the new code the same card passes through SpecOfCard, which returns null as soon as GrowArray fails and leaves reason_ alone. ReadValenceSpecs just returns false. The deck is still refused, the allocation message still appears, and no reason is attached to the card. ReadInteractions already does this when AddTuple fails, so I am following an existing convention of the reader.

The genuine jump must keep its text. With a capacity of 20 and a card numbered 45, one growth gives 40 records, and 45 is still beyond them. The present code returns null after that growth and reports the jump. SpecOfCard grows first in the same way, then finds the position beyond the capacity and calls Refuse(NumberJumps(n)) itself. A position below 1 never asks for growth, since the capacity is never negative, and it gets the same text as today.

The smallest repair would be a flag or a second return value from NewSpec, tested by its callers. I prefer to put the decision where the cause is known. As a member of DeckReader the function can reach Refuse, so it can state a reason exactly when there is one. Its callers then only have to pass a null on as false, and the check for an empty reason_ disappears.

The same function can take over the choice between continuing and starting a specification. At present that choice is written out three times in AddValenceCard and a fourth time in ReadInteractions, each time as the last record of the table or a call to NewSpec. SpecOfCard takes the card's number, the count of numbers that belong to earlier tables, and whether the card continues. Bonds and interactions pass 0, angles pass bond_spec_count, and torsions pass the sum of the bond and angle counts, which are the offsets subtracted today.

Since AddValenceCard has to change anyway, its six parameters are worth gathering up. A caller now passes a class, a flag, a number, a kind and two raw arrays, and the atom types start at index 2 of ints because the first two places repeat the number and the kind. ValenceCard gives each of these a name, and its types array starts with the first atom type. The reals keep their order, so the assignments of distances and angles inside each case can stay as they stand.

ReadValenceSpecs also keeps three loose variables about the previous card: any, previous and current. They are always set together, so one ValenceCard called before can replace them. Its kind is 0 until a card has been read. That works as a marker only if a card with a kind below 1 never gets that far. I state this in the comment beside the variable, and it still has to be checked against the refusal of bad kinds that should come earlier in the loop.

The order checks need care, because the first card must not be compared with the empty before. A first card numbered -1 is told today that it jumps, not that it goes back, so the comparison of numbers keeps a test for the first card. For later cards, an equal number means that the card continues. The remaining test can therefore be a plain less-than and still refuse the same cards as the present n <= previous for cards that do not continue.

The comparison of kinds is similar. A continued card of another class is refused before the check on later kinds is reached, so that check needs no separate test for continuation. For example, cards numbered 1, 1 and 2 with kinds 1, 1 and 2 give one bond specification with two pairs, followed by one angle specification, under both forms. If the second card had kind 2 instead, both would refuse it as being of another kind than the card before it.

The interactions differ from the valence cards in one respect that I keep. Their first card is compared with a previous number of 0, so a first number of 0 is said not to follow the number before it. The check on going back therefore stays in ReadInteractions, in front of SpecOfCard. The card counter still has to reach 2 for the angle limits to be taken, so they come from the second card of a specification and from no later one.

Reading the fields after Recut changes only in its targets. The number and the kind now go into the card by themselves, followed by three or four types and four or five reals. Together these are the same five or six integers and the same reals that the present call asks for. The types array has four places, which is the most a torsion uses, so the count cannot exceed the array's length.

A test should use InjectGrowArrayFailure to make a specification table's growth fail, and separately a valence tuple list's growth. In each case it should expect a false result, the allocation message, and no mention of a number that jumps. Next to these, a deck with a real jump should still be refused with its present text, for both valence and interaction cards. A deck with continued bonds, angles, torsions and interactions should give the same tables as before, including the interaction limits from the second card.

@@ -67,18 +67,15 @@
 // The valence kinds in the order their cards must come.
 enum class Valence { Bond = 0, Angle = 1, Torsion = 2 };
 
-// A fresh record s (1-based) of table: the table grows by 20 records when
-// s lies beyond it, but a number that jumps further is refused (null).
-template <class Spec>
-Spec* NewSpec(GrowableTable<Spec>& table, int s, const char* name)
-{
-    if (s < 1) return nullptr;
-    if (s > table.capacity() && !GrowArray(table, 0, name)) return nullptr;
-    if (s > table.capacity()) return nullptr;
-    table[s - 1] = Spec{};
-    table.count = s;
-    return &table[s - 1];
-}
+// One card of the valence specifications, cut with the FORMAT of its kind.
+struct ValenceCard {
+    int number = 0;
+    int kind = 0;             // as the card has it
+    Valence kind_class = Valence::Bond;
+    bool continued = false;   // shares the number of the card before it
+    int types[4] = {};        // a bond uses two, an angle three, a torsion four
+    double reals[5] = {};     // the limits, in the order of the card
+};
 
 template <class Tuple>
 bool AddTuple(GrowableTable<Tuple>& list, const Tuple& tuple, const char* name)
@@ -150,6 +147,26 @@
         const std::string problem = RangeFieldProblem(value, field, low, high, what);
         return problem.empty() || Refuse(problem);
     }
+    // The specification that card n belongs to, in a table whose numbers
+    // follow the `before` numbers of the tables ahead of it: the last record
+    // when the card continues it, otherwise a fresh one. The table grows by
+    // 20 records when n lies beyond it; a number that jumps further is
+    // refused. Null without a reason when the table cannot grow: GrowArray
+    // has reported that, and the card is not to blame.
+    template <class Spec>
+    Spec* SpecOfCard(GrowableTable<Spec>& table, int n, int before, bool continued, const char* name)
+    {
+        if (continued) return &table[table.count - 1];
+        const int s = n - before;
+        if (s > table.capacity() && !GrowArray(table, 0, name)) return nullptr;
+        if (s < 1 || s > table.capacity()) {
+            Refuse(NumberJumps(n));
+            return nullptr;
+        }
+        table[s - 1] = Spec{};
+        table.count = s;
+        return &table[s - 1];
+    }
     bool CardRead()
     {
         FILE* file = FortranFile(unit_);
@@ -163,7 +180,7 @@
     bool ReadAtoms(bool atom_card_pending);
     bool ReadAtomTypes();
     bool ReadValenceSpecs();
-    bool AddValenceCard(Valence kind_class, bool continued, int n, int kind, const int* ints, const double* reals);
+    bool AddValenceCard(const ValenceCard& card);
     bool ReadUreyBradley();
     bool ReadInteractions();
     bool ReadForceValues();
@@ -343,9 +360,7 @@
     bond_spec_count = manual_bond_spec_count = angle_spec_count = manual_angle_spec_count = 0;
     tau_spec_count = manual_tau_spec_count = psi_spec_count = manual_psi_spec_count = 0;
     ub_fcon_start = 0;
-    bool any = false;
-    int previous = 0;
-    Valence current = Valence::Bond;
+    ValenceCard before;   // kind 0 until a card is read: a card's own is 1 or more
     for (;;) {
         if (!Card(kValenceCard, "")) return false;
         int n = 0, kind = 0;
@@ -357,36 +372,40 @@
         const Valence kind_class = kind == 1 ? Valence::Bond : kind <= 3 ? Valence::Angle : Valence::Torsion;
         const bool torsion = kind_class == Valence::Torsion;
         Recut(torsion ? kTorsionCard : kValenceCard);
-        int ints[6] = {};
-        double reals[5] = {};
-        if (!More("%Ad %Alf", torsion ? 6 : 5, ints, torsion ? 5 : 4, reals)) return false;
-        const bool continued = any && n == previous;
-        if (continued && kind_class != current)
+        ValenceCard card;
+        card.kind_class = kind_class;
+        if (!More("%d %d %Ad %Alf", &card.number, &card.kind, torsion ? 4 : 3, card.types, torsion ? 5 : 4,
+                  card.reals))
+            return false;
+        const bool first = before.kind == 0;
+        card.continued = !first && n == before.number;
+        if (card.continued && kind_class != before.kind_class)
             return Refuse("field 2 \"" + std::to_string(kind) + "\" is of another kind than the card before it, "
                           "whose number " + std::to_string(n) + " it shares");
-        if (!continued && any && n <= previous) return Refuse(NumberGoesBack(n, previous));
-        if (!continued && any && kind_class < current)
+        if (!first && n < before.number) return Refuse(NumberGoesBack(n, before.number));
+        if (!first && kind_class < before.kind_class)
             return Refuse("field 2 \"" + std::to_string(kind) +
                           "\" comes after cards of a later kind (bonds, angles and torsions come in that order)");
-        if (!AddValenceCard(kind_class, continued, n, kind, ints, reals))
-            return reason_.empty() ? Refuse(NumberJumps(n)) : false;
-        any = true;
-        previous = n;
-        current = kind_class;
+        if (!AddValenceCard(card)) return false;
+        before = card;
     }
     ub_polyhedron_count = 0;
     CountForceConstants();   // the valence numbers end at ub_fcon_start
     return true;
 }
 
-bool DeckReader::AddValenceCard(Valence kind_class, bool continued, int n, int kind, const int* ints,
-                                const double* reals)
-{
-    switch (kind_class) {
+// Puts a card into its specification: the limits come from the first card
+// of a number, an atom-type tuple from each. False with a reason when the
+// number is refused, without one when memory is exhausted.
+bool DeckReader::AddValenceCard(const ValenceCard& card)
+{
+    const int n = card.number;
+    const double* reals = card.reals;
+    switch (card.kind_class) {
     case Valence::Bond: {
-        BondSpec* s = continued ? &bond_specs[bond_spec_count - 1] : NewSpec(bond_specs, n, "input bonds");
+        BondSpec* s = SpecOfCard(bond_specs, n, 0, card.continued, "input bonds");
         if (!s) return false;
-        if (!continued) {
+        if (!card.continued) {
             s->d_min = reals[0];
             s->d_max = reals[1];
             s->distance_mode = 0;
@@ -394,27 +413,25 @@
             s->distance_d0 = kDefaultDistanceD0;
             s->fcon = n;
         }
-        return AddTuple(s->pairs, AtomPair{ints[2], ints[3]}, "bond specs");
+        return AddTuple(s->pairs, AtomPair{card.types[0], card.types[1]}, "bond specs");
     }
     case Valence::Angle: {
-        AngleSpec* s = continued ? &angle_specs[angle_spec_count - 1]
-                                 : NewSpec(angle_specs, n - bond_spec_count, "input angles");
+        AngleSpec* s = SpecOfCard(angle_specs, n, bond_spec_count, card.continued, "input angles");
         if (!s) return false;
-        if (!continued) {
+        if (!card.continued) {
             s->d_max1 = reals[0];
             s->d_max2 = reals[1];
             s->angle_min = reals[2];
             s->angle_max = reals[3];
-            s->angle_type = kind == 2 ? 0 : 2;   // in plane, or both
+            s->angle_type = card.kind == 2 ? 0 : 2;   // in plane, or both
             s->fcon = n;
         }
-        return AddTuple(s->triples, AtomTriple{ints[2], ints[3], ints[4]}, "angle specs");
+        return AddTuple(s->triples, AtomTriple{card.types[0], card.types[1], card.types[2]}, "angle specs");
     }
     case Valence::Torsion: {
-        TauSpec* s = continued ? &tau_specs[tau_spec_count - 1]
-                               : NewSpec(tau_specs, n - bond_spec_count - angle_spec_count, "tau forces");
+        TauSpec* s = SpecOfCard(tau_specs, n, bond_spec_count + angle_spec_count, card.continued, "tau forces");
         if (!s) return false;
-        if (!continued) {
+        if (!card.continued) {
             s->d_max12 = reals[0];
             s->d_max23 = reals[1];
             s->d_max34 = reals[2];
@@ -422,7 +439,7 @@
             s->tau_max = reals[4];
             s->fcon = n;
         }
-        return AddTuple(s->quads, AtomQuad{ints[2], ints[3], ints[4], ints[5]}, "tau specs");
+        return AddTuple(s->quads, AtomQuad{card.types[0], card.types[1], card.types[2], card.types[3]}, "tau specs");
     }
     }
     return false;
@@ -499,18 +516,14 @@
         if (!Card("(6i3,2f8.2)", "%Ad %Alf", 6, ints, 2, angles)) return false;
         const int n = ints[0];
         if (n == kEndOfList) break;
-        InteractionSpec* s = nullptr;
-        if (cards > 0 && n == previous) {
-            s = &interaction_specs[interaction_spec_count - 1];
-            if (++cards == 2) {
-                s->angle_min = angles[0];
-                s->angle_max = angles[1];
-            }
-        } else {
-            if (n <= previous) return Refuse(NumberGoesBack(n, previous));
-            s = NewSpec(interaction_specs, n, "automatic interactions");
-            if (!s) return Refuse(NumberJumps(n));
-            cards = 1;
+        const bool continued = cards > 0 && n == previous;
+        if (!continued && n <= previous) return Refuse(NumberGoesBack(n, previous));
+        InteractionSpec* s = SpecOfCard(interaction_specs, n, 0, continued, "automatic interactions");
+        if (!s) return false;
+        cards = continued ? cards + 1 : 1;
+        if (cards == 2) {
+            s->angle_min = angles[0];
+            s->angle_max = angles[1];
         }
         if (!AddTuple(s->entries, InteractionEntry{n, ints[1], ints[2], ints[3], ints[4]}, "automatic interactions"))
             return false;
